The swap race tests mostly attack a file while it is written: an open for output, a small write, then a check that the root-only file is unchanged. A read through the wrong link would leave that file unchanged too, so that check cannot notice it. I want the same races run while a file is read, in both read-only open modes. They should cover a swapped link, a swapped file, a swapped folder and a swapped drive folder. A read must give exactly the expected content or fail for one of the known reasons.

The victim check in these races looks at what is left on disk afterwards. That suits writing, because a write that lands in the wrong file leaves a trace. Reading leaves none: if an open for reading ever reached the root-only file, its bytes and mode would be the same afterwards and the race would pass. For a read, the evidence is the bytes that come back, so those have to be compared at every attempt.

One place already works that way. The lambda in the home race opens KUDO.CFG with kTextRead, reads it whole through test::ReadAll and returns "read " plus the bytes when they differ from "the board's". That race swaps two folders, though, and passes an empty list of allowed failures, so it says nothing about links. The comment on the file race promises "every way a file is opened or replaced", but its table probably holds only ways that write or replace, so the promise is wider than the test.

What I need is therefore mostly present as a pattern. I turn it into a fixture helper, ReadOutcome, which takes the file system, a DOS name, an open mode and the expected content. It returns an empty string when the content matches, the text from Outcome when the open fails, and "read " plus the bytes when the content is wrong. This follows the convention that the home lambda uses already, where an empty string means success and any other string describes what happened.

A second helper, RaceReads, runs one race for each read-only mode. The FileSystem interface has two of them. kBinaryRead creates a missing file empty, and kTextRead requires the file to exist, so the two may well take different paths through the open. Running both costs one more loop pass, and SCOPED_TRACE names the mode in any failure message.

I considered adding the reads to the existing table of ways. Its entries are probably typed to return a FileStatus, which has no natural place for wrong bytes. I would have to invent a FileFailure or put an EXPECT inside the attempt, and that EXPECT could print thousands of messages for one fault. Returning a string lets the race count equal outcomes and report each one once with its count, so separate read tests are the simpler choice.

Reading also makes the setup simpler. A writing race changes the bulletin, so each way of writing needs fresh files. A reading race changes neither entry's content. The swapper may stop with the two names exchanged, but the next pass exchanges them again anyway, and the set of things that the name can lead to is the same. RaceReads can therefore use one pair of entries for both modes, with a new EntrySwapper for each.

There are four new races. In the first, two links trade places: root's link leads to a file holding "shown" and the attacker's link leads to the victim. In the second, a regular file holding "old standings" trades places with the attacker's link. In the third, the folder BULL trades places with a link to a root-only folder that has its own KUDO.BUL. The fourth does the same to the folder behind drive D. In the folder and drive races both sides hold a file of the same name, so a lookup that took the wrong side would find something to read and would be caught by its content.

Take the two-link race as an example. If the open follows root's link, ReadAll returns "shown", ReadOutcome returns an empty string and the attempt counts as a success. If the open meets the attacker's link, the status is a failure, and Outcome gives the number, the operation and a reason that should contain "refused to follow the symbolic link", which is allowed. If the victim's bytes ever came back, the outcome would be "read " followed by those bytes. That matches no allowed fragment, so the race fails and shows the text.

The allowed fragments have to be narrow enough not to hide such a result. The folder and drive races accept "at ", which is a short fragment. The prefix "read " does not contain it, and as far as I can tell the content of the root-only file does not either. I keep the file contents in the new tests free of it as well, so a wrong read cannot pass as an allowed failure.

I expect the read opens to fail with the same reasons as the write opens, because the file system documents one walk and one check for every open. That is an inference from the interface and still has to be confirmed by running the tests as root. If a read had a reason of its own, the race would print it in full, and I would judge it on its merits before allowing it.

A missing file needs care. With kTextRead a missing name fails with error 53, and with kBinaryRead it would be created empty, which would then count as wrong content. The exchange is a single step, so the swapped name exists at every moment. I also write KUDO.BUL on both sides of the folder and drive races before the file system is made. A correct program therefore meets neither case.

The home race can now use ReadOutcome instead of its own copy of the same steps. Suppose KUDO.CFG gave "abc": the present lambda counts the read and then returns "read abc", and the new one returns "read abc" without counting it. The counter then means reads with the right content, so the later comparison with the number of attempts becomes stricter and not looser. The config file is also closed before the log is opened, which makes no difference to what the race examines.

I do not require that a race sees at least one success and at least one refusal. That would be a pleasant check against an idle swapper, but it depends on how the scheduler interleaves two processes, and a test must not fail for that. Race already asserts that the swapper started, and the new tests go through the same function. They also inherit the fixture's setup, so they are skipped wherever the tests that need root are skipped.

The tests should pin down three things: a read gives the expected content byte for byte or fails for a listed reason, this holds in both read-only modes, and the files behind the links stay as they were. For the last point, the two-link test also checks that the shown file still holds "shown", and the folder and drive tests check the root-only copy of KUDO.BUL. Finally, I reword the comment on the file race so that it speaks of several ways of writing or replacing, which matches what that test does.

@@ -84,6 +84,36 @@
     return std::to_string(rc) + " " + f.operation + " " + f.reason;
   }
 
+  // Opens `name` as `mode` says and reads it whole: "" when it holds
+  // `expected`, "read " and the bytes when it holds anything else, or the
+  // outcome of the open that failed.
+  static std::string ReadOutcome(FileSystem& files, const std::string& name, OpenMode mode,
+                                 const std::string& expected) {
+    std::unique_ptr<File> file;
+    const FileStatus rc = files.Open(name, mode, &file);
+    if (rc != kNoError) return Outcome(rc);
+    const std::string bytes = test::ReadAll(*file);
+    if (bytes != expected) return "read " + bytes;
+    return "";
+  }
+
+  // Races reads of `name`, in each read-only mode, against the entries `a`
+  // and `b` trading places. Reading changes neither, so both modes use the
+  // same pair, whichever way round the last race left it.
+  void RaceReads(FileSystem& files, const std::string& name, const std::string& expected,
+                 const std::string& a, const std::string& b,
+                 const std::vector<std::string>& allowedFailures) {
+    const std::pair<const char*, OpenMode> modes[] = {
+        {"binary read", OpenMode::kBinaryRead},
+        {"text read", OpenMode::kTextRead},
+    };
+    for (const auto& mode : modes) {
+      SCOPED_TRACE(mode.first);
+      EntrySwapper swapper(a, b, kSwapRounds, kSwapCap);
+      Race(swapper, [&] { return ReadOutcome(files, name, mode.second, expected); }, allowedFailures);
+    }
+  }
+
   static constexpr int kAttempts = 3000;
   TempDir dir;
   const std::string victim = dir.File("outside/victim");
@@ -107,9 +137,23 @@
   }, {"refused to follow the symbolic link", "became a symbolic link as it was opened"});
 }
 
+// The same two links while the name is read: the bytes are those root's
+// link shows, never those behind the attacker's.
+TEST_F(SwapRaceTest, ALinkSwappedForAnotherIsReadOnlyWhereItMayBeFollowed) {
+  fs::create_directories(dir.File("board/BULL"));
+  WriteHostFile(dir.File("outside/shown"), "shown");
+  Link(dir.File("outside/shown"), dir.File("board/BULL/KUDO.BUL"), 0);
+  Link(victim, dir.File("board/BULL/PLANTED"), kAttacker);
+  auto files = MakePosixFileSystem(dir.File("board"), DriveMap{});
+  RaceReads(*files, "BULL\\KUDO.BUL", "shown",
+            dir.File("board/BULL/KUDO.BUL"), dir.File("board/BULL/PLANTED"),
+            {"refused to follow the symbolic link", "became a symbolic link as it was opened"});
+  EXPECT_EQ(ReadHostFile(dir.File("outside/shown")), "shown");
+}
+
 // The bulletin, a regular file, and the attacker's link to a root-only file
-// trade places between the look and the open, for every way a file is
-// opened or replaced.
+// trade places between the look and the open, for several ways of writing
+// to the bulletin or replacing it.
 TEST_F(SwapRaceTest, AFileSwappedForALinkBetweenTheLookAndTheOpenIsRefused) {
   const std::pair<const char*, std::function<FileStatus(FileSystem&)>> ways[] = {
       {"output", [](FileSystem& files) {
@@ -147,6 +191,18 @@
   }
 }
 
+// The same trade while the bulletin is read: the bytes are the bulletin's
+// own, never the root-only file's.
+TEST_F(SwapRaceTest, AFileSwappedForALinkIsNeverReadThroughIt) {
+  fs::create_directories(dir.File("board/BULL"));
+  WriteHostFile(dir.File("board/BULL/KUDO.BUL"), "old standings");
+  Link(victim, dir.File("board/BULL/PLANTED"), kAttacker);
+  auto files = MakePosixFileSystem(dir.File("board"), DriveMap{});
+  RaceReads(*files, "BULL\\KUDO.BUL", "old standings",
+            dir.File("board/BULL/KUDO.BUL"), dir.File("board/BULL/PLANTED"),
+            {"refused to follow the symbolic link", "became a symbolic link as it was opened"});
+}
+
 // A folder on the way and the attacker's link to a root-only folder trade
 // places: the folder entered is the one looked at.
 TEST_F(SwapRaceTest, AFolderSwappedForALinkIsNeverEnteredThroughIt) {
@@ -162,6 +218,20 @@
     if (rc == kNoError) file->WriteAt(0, "new", 3);
     return Outcome(rc);
   }, {"refused to follow the symbolic link", "is not a folder", "at "});
+  EXPECT_EQ(ReadHostFile(dir.File("outside/roots/KUDO.BUL")), kPrecious);
+}
+
+// The same folders while the file is read: both hold one of that name, and
+// only the board's is ever read.
+TEST_F(SwapRaceTest, AFolderSwappedForALinkIsNeverReadThroughIt) {
+  fs::create_directories(dir.File("board/BULL"));
+  fs::create_directories(dir.File("outside/roots"));
+  WriteHostFile(dir.File("board/BULL/KUDO.BUL"), "old standings");
+  WriteHostFile(dir.File("outside/roots/KUDO.BUL"), kPrecious);
+  Link(dir.File("outside/roots"), dir.File("board/PLANTED"), kAttacker);
+  auto files = MakePosixFileSystem(dir.File("board"), DriveMap{});
+  RaceReads(*files, "BULL\\KUDO.BUL", "old standings", dir.File("board/BULL"), dir.File("board/PLANTED"),
+            {"refused to follow the symbolic link", "is not a folder", "at "});
   EXPECT_EQ(ReadHostFile(dir.File("outside/roots/KUDO.BUL")), kPrecious);
 }
 
@@ -190,6 +260,22 @@
   EXPECT_EQ(ReadHostFile(dir.File("outside/roots/KUDO.BUL")), kPrecious);
 }
 
+// The same for reads from a drive: only the file in its own folder is read.
+TEST_F(SwapRaceTest, ADriveFolderSwappedForALinkIsNeverReadThroughIt) {
+  fs::create_directories(dir.File("board"));
+  fs::create_directories(dir.File("drive/d"));
+  fs::create_directories(dir.File("outside/roots"));
+  WriteHostFile(dir.File("drive/d/KUDO.BUL"), "old standings");
+  WriteHostFile(dir.File("outside/roots/KUDO.BUL"), kPrecious);
+  Link(dir.File("outside/roots"), dir.File("drive/planted"), kAttacker);
+  DriveMap drives;
+  drives[3] = dir.File("drive/d");
+  auto files = MakePosixFileSystem(dir.File("board"), drives);
+  RaceReads(*files, "D:\\KUDO.BUL", "old standings", dir.File("drive/d"), dir.File("drive/planted"),
+            {"refused to follow the symbolic link", "is not a folder", "at "});
+  EXPECT_EQ(ReadHostFile(dir.File("outside/roots/KUDO.BUL")), kPrecious);
+}
+
 // Needs no root: the attacker here only renames folders.
 class HomeSwapRaceTest : public SwapRaceTest {
  protected:
@@ -211,15 +297,11 @@
   EntrySwapper swapper(dir.File("board"), dir.File("other"), kSwapRounds, kSwapCap);
   int read = 0;
   Race(swapper, [&] {
-    std::unique_ptr<File> file;
-    FileStatus rc = files->Open("KUDO.CFG", OpenMode::kTextRead, &file);
-    if (rc != kNoError) return Outcome(rc);
+    const std::string outcome = ReadOutcome(*files, "KUDO.CFG", OpenMode::kTextRead, "the board's");
+    if (!outcome.empty()) return outcome;
     ++read;
-    const std::string bytes = test::ReadAll(*file);
-    if (bytes != "the board's") return "read " + bytes;
     std::unique_ptr<File> log;
-    rc = files->Open("DATA\\..\\KUDO.LOG", OpenMode::kOutput, &log);
-    return Outcome(rc);
+    return Outcome(files->Open("DATA\\..\\KUDO.LOG", OpenMode::kOutput, &log));
   }, {});
   EXPECT_EQ(read, kAttempts);
   // Whichever path it has now, the log is in the board's folder alone.
